The autocoding benchmark measures only codings that cover the bare hit. Users can also code the whole sentence or the whole paragraph around each hit, and no benchmark here shows what that costs. Please measure both on the large project for the word "which", with the same figures for hits, codings, wall time and CPU time, so that they can be compared with the existing run.

The existing benchmark should keep its name, arguments and counters. Its iteration time should stop including the disposal of the project copy, and a run that coded nothing should still shut the project down properly.

The present benchmark, BM_SearchAndCodeWhich, sets hitExtent to 0 and calls AutoCodeSearchHits, so the only autocoding it times is the one whose codings cover the hit itself. The lexical service also declares AutoCodeHitSentences and AutoCodeHitParagraphs. Those two have to find the borders of the text around each hit, which is probably where they spend time that the bare hit does not. A slowdown there would leave code_ms in the present benchmark unchanged.

I want a second benchmark rather than another argument on the first one. BM_SearchAndCodeWhich is registered with the argument name "warm" and the values 0 and 1, and its figures are read against stated goals. A second argument would rename both runs and break comparison with older output. A separate benchmark leaves those names alone and can time the coding by itself, with the search done while the timing is paused.

For the new runs I call the two service operations directly instead of setting hitExtent to other values. The code only tells me that 0 is the bare hit, and I would have to guess the numbers for sentence and paragraph. The interface says that each operation called on its own is one transaction followed by one retrieval when it coded anything. That is the same shape as the command the first benchmark runs, so the code_ms figures can fairly be read side by side.

For the argument I use the public Extent enumeration of LexicalEngine, whose order is Hit, Sentence, Paragraph, Cell. The registered values are therefore 1 for sentences and 2 for paragraphs, and a label says which is which in the output. I leave out Hit, because the first benchmark already measures it, and Cell, because the corpus is described as rich-text documents and a cell run would probably have nothing to code.

The second benchmark needs almost everything that the first one does before and after its timed part: the opened project, the retrieval and lexical engines attached to the document, and a new code named "which". Copying that block would leave two setups that can drift apart, and then the figures would no longer be comparable. So I move it into one class, CodingProject, which opens all of it and whose destructor takes it down again.

That class also mends a weakness in the failure path. Today, when AutoCodeSearchHits returns 0, the function calls SkipWithError and returns at once. The locals are destroyed in reverse order, so lexical and retrieval go first, while the document inside project still holds pointers to both. The calls that set the services to nullptr and close the shell are skipped. Whether the document's destructor touches those pointers would still have to be checked, but a benchmark should not depend on that.

Take made equal to 0 as the example. Under the present lines the run is skipped with "the run coded nothing", the services stay attached to the document and shell.Close() never runs. Under the new lines the message is the same, but leaving the function destroys the CodingProject, whose destructor first detaches both services and then closes the shell. Only after that do the members go. If the project never opened, the m_open flag keeps the destructor from doing any of this, just as the present code closes nothing in that case.

There is a smaller fault in what the iteration time covers. The present loop pauses the timing, closes the shell and resumes, and only then does project leave its scope. The temporary folder with the copied project file is therefore deleted while the clock runs. I hold the CodingProject in a unique_ptr and reset it while the timing is paused, so the destruction of the document and the deletion of the copy fall outside. The iteration time may drop a little for that reason, and the header comment now says what it leaves out. The search_ms and code_ms counters never contained the disposal.

The measuring code is interleaved as well: one timer that is restarted, five CPU readings and five variables for the results. I replace it with a small function that runs a phase and returns its wall time, the CPU time of all threads and the CPU time of the calling thread. As an example, let the process clock read 1200 ms at the start, 1900 ms after the search and 2500 ms after the coding. The present lines give search_cpu_ms 700 and code_cpu_ms 600, and the new lines give the same two values, because each phase subtracts its own start from its own end.

I keep elapsed(), which counts whole milliseconds, so the wall counters stay in the form they have now. The assignment of hitExtent moves from inside the coding phase to just before it. It is a single store into the settings, so code_ms does not change in any way that its resolution could show. The thread CPU time of the search is now read too, but I do not report it, since the first benchmark has no counter for it today.

Both new operations have output flags that start false and tell whether the pass met hits in PDF pages or, for paragraphs, in tables, which it leaves to other passes. Ignoring them would be risky: a pass that skipped part of its hits would look fast. Failing the benchmark would be too strict, because I have not checked whether the generated texts hold any tables. I therefore report them as one counter, left_out, which is 1 when either flag is set and 0 otherwise.

The hits counter and the codings counter may differ in the new runs. If one sentence holds "which" twice, the two hits widen to the same range, and the engine probably makes one coding for it rather than two. I do not assert any relation between the two numbers. The only check I share with the first benchmark is that something was coded at all, because a refused run is rolled back and therefore quick.

The search comes before the coding in the same opened project, as it does in the first benchmark. The documents' plain texts are therefore already decoded when the coding starts, whether or not the coding uses them, and the two benchmarks start it from the same state. Each run has one iteration and three repetitions like the existing one, and each iteration opens a fresh copy, so no run finds the codings of an earlier one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The first benchmark should still list warm:0 and warm:1 with its seven counters, and its hits and codings should not move. The new one should list extent:1 and extent:2 with the labels for sentences and paragraphs, report the same hits as the first benchmark, and show left_out as 0 on a corpus of plain rich text. I set no time goal for it, since nothing here gives a basis for one.

@@ -8,7 +8,14 @@
 //   warm and 1.0 s cold on one core. search_ms and code_ms are wall time,
 //   search_cpu_ms and code_cpu_ms the CPU time of all threads,
 //   code_main_cpu_ms that of the calling thread alone (the sequential part,
-//   which a loaded machine stretches least).
+//   which a loaded machine stretches least). The iteration's own time
+//   leaves out opening, closing and deleting the project copy.
+// - BM_CodeWhichExtended: the hits of the same search coded with the whole
+//   sentence (/1) or the whole paragraph (/2) around each, in one
+//   transaction and one retrieval; the search is not timed. Its counters
+//   read like those of BM_SearchAndCodeWhich, whose codings cover the bare
+//   hits; left_out is 1 when the pass met hits in PDF pages or tables,
+//   which it leaves to other passes.
 // - BM_PlainSearchWhich: the lexical matcher alone over the documents'
 //   texts, read through the rich-edit control beforehand. Goal: at least
 //   100 MB/s of text (UTF-8 bytes).
@@ -36,10 +43,12 @@
 #include <QSet>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
 using namespace benchproject;
+using HitExtent = retrieval::LexicalEngine::Extent;
 
 /// CPU time of the whole process (every thread) in milliseconds.
 double ProcessCpuMs()
@@ -57,69 +66,167 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/// What one phase of a benchmark took, in milliseconds.
+struct PhaseTimes {
+    double wallMs = 0;
+    double cpuMs = 0;      ///< of every thread
+    double mainCpuMs = 0;  ///< of the calling thread alone
+};
+
+/// Runs the phase once and measures it.
+template <typename Phase>
+PhaseTimes MeasurePhase(const Phase& phase)
+{
+    const double cpuStart = ProcessCpuMs();
+    const double mainStart = ThreadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    phase();
+    PhaseTimes times;
+    times.wallMs = double(timer.elapsed());
+    times.mainCpuMs = ThreadCpuMs() - mainStart;
+    times.cpuMs = ProcessCpuMs() - cpuStart;
+    return times;
+}
+
+/// @short The large project with the retrieval and the lexical search
+/// attached and a new code for the hits, as an autocoding run needs it.
+///
+/// Destroying it detaches the services and closes the project, also when
+/// the benchmark gives up halfway.
+class CodingProject {
+public:
+    CodingProject() = default;
+    ~CodingProject()
+    {
+        if (!m_open)
+            return;
+        Doc().SetLexicalService(nullptr);
+        Doc().SetRetrievalService(nullptr);
+        m_project.shell.Close();
+    }
+    CodingProject(const CodingProject&) = delete;
+    CodingProject& operator=(const CodingProject&) = delete;
+
+    bool Open(benchmark::State& state)
+    {
+        if (!m_project.Open(state))
+            return false;
+        m_open = true;
+        m_lexical.SetFileOpener(nullptr);
+        Doc().SetRetrievalService(&m_retrieval);
+        Doc().SetLexicalService(&m_lexical);
+        CodeRecord record;
+        record.name = QStringLiteral("which");
+        m_code = Doc().NewCode(record);
+        m_project.shell.log.Take();
+        return true;
+    }
+    CKorDoc& Doc() { return m_project.shell.doc; }
+    qint32 Code() const { return m_code; }
+
+private:
+    OpenLargeProject m_project;
+    retrieval::RetrievalEngine m_retrieval;
+    retrieval::LexicalEngine m_lexical;
+    qint32 m_code = 0;
+    bool m_open = false;
+};
+
+/// False, with the benchmark failed, when the run made no coding: a run
+/// the file refused is rolled back, and quick, so it gives no figure.
+bool CheckCoded(benchmark::State& state, qint32 made)
+{
+    if (made != 0)
+        return true;
+    state.SkipWithError("the run coded nothing");
+    return false;
+}
+
+/// The counters that every autocoding benchmark has.
+void ReportCoding(benchmark::State& state, qint64 hits, qint32 made, const PhaseTimes& coding)
+{
+    state.counters["hits"] = double(hits);
+    state.counters["codings"] = made;
+    state.counters["code_ms"] = coding.wallMs;
+    state.counters["code_cpu_ms"] = coding.cpuMs;
+    state.counters["code_main_cpu_ms"] = coding.mainCpuMs;
+}
+
 void BM_SearchAndCodeWhich(benchmark::State& state)
 {
     qint64 hits = 0;
     qint32 made = 0;
-    double searchMs = 0;
-    double codeMs = 0;
-    double searchCpuMs = 0;
-    double codeCpuMs = 0;
-    double codeMainCpuMs = 0;
+    PhaseTimes search;
+    PhaseTimes coding;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenLargeProject project;
-        if (!project.Open(state))
-            return;
-        CKorDoc& doc = project.shell.doc;
+        auto project = std::make_unique<CodingProject>();
+        if (!project->Open(state))
+            return;
+        CKorDoc& doc = project->Doc();
         TopicDatabase& db = StoreAccess::Writable(doc);
-        retrieval::RetrievalEngine retrieval;
-        retrieval::LexicalEngine lexical;
-        lexical.SetFileOpener(nullptr);
-        doc.SetRetrievalService(&retrieval);
-        doc.SetLexicalService(&lexical);
-        CodeRecord record;
-        record.name = QStringLiteral("which");
-        const qint32 code = doc.NewCode(record);
-        project.shell.log.Take();
         if (state.range(0) != 0)
             FindWord(db, QStringLiteral("which"), false);
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = ProcessCpuMs();
-        hits = FindWord(db, QStringLiteral("which"), true);
-        searchMs = double(timer.restart());
-        const double cpuSearched = ProcessCpuMs();
-        const double mainSearched = ThreadCpuMs();
+        search = MeasurePhase([&] { hits = FindWord(db, QStringLiteral("which"), true); });
         doc.GetRetrievalSettings().hitExtent = 0;
-        made = doc.GetLexical().AutoCodeSearchHits(doc, code);
-        codeMs = double(timer.elapsed());
-        // A run the file refused is rolled back, and quick: no figure.
-        if (made == 0) {
-            state.SkipWithError("the run coded nothing");
-            return;
-        }
-        codeMainCpuMs = ThreadCpuMs() - mainSearched;
-        searchCpuMs = cpuSearched - cpuStart;
-        codeCpuMs = ProcessCpuMs() - cpuSearched;
+        coding = MeasurePhase([&] { made = doc.GetLexical().AutoCodeSearchHits(doc, project->Code()); });
+        if (!CheckCoded(state, made))
+            return;
 
         state.PauseTiming();
-        doc.SetLexicalService(nullptr);
-        doc.SetRetrievalService(nullptr);
-        project.shell.Close();
+        project.reset();
         state.ResumeTiming();
     }
-    state.counters["hits"] = double(hits);
-    state.counters["codings"] = made;
-    state.counters["search_ms"] = searchMs;
-    state.counters["code_ms"] = codeMs;
-    state.counters["search_cpu_ms"] = searchCpuMs;
-    state.counters["code_cpu_ms"] = codeCpuMs;
-    state.counters["code_main_cpu_ms"] = codeMainCpuMs;
+    state.counters["search_ms"] = search.wallMs;
+    state.counters["search_cpu_ms"] = search.cpuMs;
+    ReportCoding(state, hits, made, coding);
 }
 BENCHMARK(BM_SearchAndCodeWhich)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_CodeWhichExtended(benchmark::State& state)
+{
+    const bool paragraphs = HitExtent(state.range(0)) == HitExtent::Paragraph;
+    qint64 hits = 0;
+    qint32 made = 0;
+    bool pdfSeen = false;
+    bool tableSeen = false;
+    PhaseTimes coding;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = std::make_unique<CodingProject>();
+        if (!project->Open(state))
+            return;
+        CKorDoc& doc = project->Doc();
+        hits = FindWord(StoreAccess::Writable(doc), QStringLiteral("which"), true);
+        pdfSeen = tableSeen = false;
+        state.ResumeTiming();
+
+        coding = MeasurePhase([&] {
+            auto& lexical = doc.GetLexical();
+            made = paragraphs ? lexical.AutoCodeHitParagraphs(doc, project->Code(), pdfSeen, tableSeen)
+                              : lexical.AutoCodeHitSentences(doc, project->Code(), pdfSeen);
+        });
+        if (!CheckCoded(state, made))
+            return;
+
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+    }
+    ReportCoding(state, hits, made, coding);
+    state.counters["left_out"] = pdfSeen || tableSeen ? 1.0 : 0.0;
+    state.SetLabel(paragraphs ? "paragraphs" : "sentences");
+}
+BENCHMARK(BM_CodeWhichExtended)
+    ->ArgName("extent")
+    ->Arg(int(HitExtent::Sentence))
+    ->Arg(int(HitExtent::Paragraph))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 /// The texts of the large project, read once for the matcher benchmarks.
 struct Texts {
